Converting numbers to and from text does more work than the result needs. Writing one integer, float or double as a string or character array first builds a complete temporary value that holds its own copy of the text. Reading a double parses the text, formats the number back for comparison, and often parses the text a second time. These conversions run for large numbers of database cells, so the detours should go. The text produced and the numbers read must stay as they are, including the locale's decimal separator and the translated format for doubles.

The number conversions have two separate sources of waste, one in each direction. Both come from routing simple work through machinery built for something more general. I want to remove the detours and keep the results, because callers rely on the exact texts and values.

In the writing direction, a static call such as ToString(int) evaluates FromUtf8(BKCasts(value).GetUtf8()). The constructor runs Format("%i", value), which returns a std::string, and SetUtf8 copies that string into an owned array. The static overload then decodes the array and discards the object. The digits therefore exist in a string and in a heap array before the wide string is made. ToChar(int) is similar: the temporary allocates one array to hold the text, and its ToChar member allocates another for the caller.

In the reading direction, DoubleFromText turns every point into a comma, parses the text, formats the result with DoubleText, turns points into commas again, cuts the check text to length and compares. Only if the comparison succeeds does it keep the first number. Otherwise it builds a localized copy of the text and parses that. The check also uses the translated double format, although reading a number has no need to know how numbers are written.

Take "1,5" in a locale with a decimal point. The first parse stops at the comma and gives 1. The check text is "1,000000", cut to "1,0", which differs from "1,5", so the second parse reads "1.5" and returns 1.5. The new code replaces the comma with the locale's point, parses once and returns 1.5.

Now take "0.1234567" in a locale with a decimal comma, using the default "%lf" format. The first parse reads "0,1234567" and is already right. However, the check text is "0,123457", which is one character shorter than the input, so the comparison fails and the same text is parsed again. The check thus rejects a correct number merely because it has more than six decimals. The new code parses the text once and gives the same 0.1234567.

Before dropping the first reading I need to be sure that it never contributes a different answer. Where strtod reads a comma, both readings parse the same characters, so they agree. Where strtod reads a point, the first reading can pass the check on a text with a comma only if the part after the comma matches what the format writes for the integral value. With "%lf" that part consists of zeros, as in "12,000", and the second reading of "12.000" is also 12. An empty text gives 0 either way.

The one exception I can construct is a catalogue format that puts its own comma and digits after the conversion, for example "%.0f,5". In a point locale the present check would then accept 1 for "1,5", and the single reading would return 1.5. Such a format would be a broken translation, and 1.5 is what the text says, so I do not preserve that accident.

With a single reading, both a point and a comma become the separator reported by localeconv, with a point as the fallback when the locale reports none. I keep appending a whole separator rather than overwriting one character, because decimal_point is a string and may be longer than one byte. A text such as "1.234,5" still stops at its second separator and gives 1.234. Treating the first separator as a thousands mark would be a new rule for input, and it does not belong here.

DoubleFromText can then take a std::string_view, because it no longer modifies its argument. The ToDouble member passes GetUtf8() directly instead of making a std::string first. The localized string is still needed, since strtod requires a terminated text with the right separator. ReplaceAll loses its remaining callers and has to go, or the compiler would probably warn about an unused function.

For integers I use std::to_chars with a small buffer inside a helper object. It accepts all six integer types that the constructors take, and it writes plain decimal digits with a minus sign where needed, just as "%hd", "%lu" and the others do here. The alternative is to keep snprintf and merely skip the temporary BKCasts, but that would still parse a format string and return a std::string for every integer.

The buffer size deserves care. For a short, digits10 is 4, while the longest value, "-32768", has six characters, so digits10 + 2 is exactly enough: one place for the extra digit and one for the sign. For a 64-bit long, digits10 is 18 and the minimum value takes 20 characters, which also fits exactly. Unsigned types have one place to spare. Since the size always suffices, the error code of to_chars needs no handling.

The helper converts to a std::string_view that points into the helper itself. In SetUtf8(IntegerText(value)), FromUtf8(IntegerText(value)) and NewCharArray(IntegerText(value)), the temporary lives until the end of the full expression, and the called function has taken its copy by then. Storing the view in a variable would be wrong, so the helper's comment says how long the view is valid.

Floats and doubles stay with snprintf. Their text has the decimal separator of the C locale, and a double also follows the translated format; std::to_chars would honour neither. What I remove for them is only the temporary object. A float keeps its fixed "%f", so I give it a FloatText helper that the constructor and both static overloads share. That way the constructor's text and the static overloads' text cannot drift apart.

The text overloads, such as ToString(const char*), keep building a temporary, because there the work is checking and repairing UTF-8, not formatting a number. ToFloat also stays outside this work: the program's tests expect ToFloat("2,5") to be 2 outside a German locale, so it must not pick up the comma rule by accident. The opening comment and the comment in the ToDouble member both speak of two readings, so they have to be brought in line.

Tests should pin equality rather than speed. For each integer type I would compare the minimum, the maximum and 0 through the constructor, ToString and, where it exists, ToChar. For doubles I would read "1,5", "1.5", "12,000", "0.1234567", "1.234,5" and the empty text under both a point and a comma locale. A float and a double written under each locale would confirm that the separator still follows the locale.

@@ -1,16 +1,18 @@
 /*
  * Holds one value as UTF-8 text and converts between that text and wide strings, numbers, truth
- * values, currency and date-times. Each constructor formats its source with snprintf or the
- * source's own text form, and SetUtf8 copies the result into an owned array. ReferTo instead
- * points at text the caller keeps alive, and move assignment takes over only owned text. The To...
- * members parse the held text back: strtol or strtoul for integers, a two-pass reading for doubles
- * that accepts a point or a comma, and a word list for truth values. Most static overloads build a
- * temporary and take these same paths, while number-to-number overloads convert directly;
- * ReadCodePoint checks and decodes UTF-8 for all of them.
+ * values, currency and date-times. Integers are written as digits on the stack, floats and doubles
+ * go through snprintf, and other sources give their own text form; SetUtf8 copies the result into
+ * an owned array. ReferTo instead points at text the caller keeps alive, and move assignment takes
+ * over only owned text. The To... members parse the held text back: strtol or strtoul for integers,
+ * strtod for doubles with a point or a comma as the separator, and a word list for truth values.
+ * Static overloads that write a number use the same text as its constructor without building an
+ * object, number-to-number overloads convert directly, and most others build a temporary and take
+ * the member paths; ReadCodePoint checks and decodes UTF-8 for all of them.
  */
 #include "lib/core/BKCasts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +122,34 @@
     return IsSingleDoubleFormat(format) ? format : std::string("%lf");
 }
 
+// The decimal text of one integer, written into the object itself, so that it needs no heap
+// memory. The view points into the object and is valid only as long as the object lives.
+template <typename T>
+class IntegerText {
+public:
+    explicit IntegerText(T value)
+    {
+        // The array fits every value of T, so to_chars cannot fail.
+        length = static_cast<size_t>(std::to_chars(digits, digits + kSize, value).ptr - digits);
+    }
+    operator std::string_view() const { return std::string_view(digits, length); }
+
+private:
+    // digits10 is one less than the number of digits in the longest value; the second extra place
+    // is for the sign. A 16-bit short has digits10 of 4, and "-32768" takes 6.
+    static constexpr size_t kSize = std::numeric_limits<T>::digits10 + 2;
+
+    char digits[kSize];
+    size_t length;
+};
+
+std::string FloatText(float value)
+{
+    // A float is widened to double and printed with "%f" and six decimals, not through the
+    // translated double format.
+    return Format("%f", static_cast<double>(value));
+}
+
 std::string DoubleText(double value)
 {
     return Format(DoubleFormat().c_str(), value);
@@ -165,37 +195,18 @@
     return std::strtod(text, nullptr);
 }
 
-void ReplaceAll(std::string& text, char from, char to)
-{
-    for (char& c : text)
-        if (c == from)
-            c = to;
-}
-
-double DoubleFromText(std::string text)
-{
-    // The first reading runs on the text with every point turned into a comma. Its result is kept
-    // only when formatting it and cutting it to the text's length gives the text back, which
-    // happens where strtod reads a comma.
-    ReplaceAll(text, '.', ',');
-    double first = ParseDouble(text.c_str());
-    std::string check = DoubleText(first);
-    ReplaceAll(check, '.', ',');
-    // In a comma locale, "1.5" becomes "1,5", reads as 1.5 and checks as "1,500000" cut to "1,5",
-    // which matches. In a point locale, "1,5" reads as 1, checks as "1,0" and goes on to the
-    // second reading. An empty text reads as 0 and matches the empty check.
-    check.resize(std::min(check.size(), text.size()));
-    if (check == text)
-        return first;
-    // The second reading uses the separator strtod expects here: with a point, as written,
-    // a comma locale would read only the integral part of "0,1234567".
+double DoubleFromText(std::string_view text)
+{
+    // strtod accepts only the separator of the current C locale. Points and commas both become
+    // that separator, or a point where the locale reports none, so "1,5" and "1.5" both read as
+    // 1.5 in any locale. Reading stops at a second separator: "1.234,5" gives 1.234.
     const char* point = std::localeconv()->decimal_point;
-    // Each comma becomes the locale's decimal point, or a point where the locale reports none, so
-    // "1,5" in a point locale is read as "1.5", giving 1.5.
+    const std::string_view separator = (point && *point) ? point : ".";
     std::string localized;
+    localized.reserve(text.size());
     for (char c : text) {
-        if (c == ',')
-            localized += (point && *point) ? point : ".";
+        if (c == '.' || c == ',')
+            localized += separator;
         else
             localized += c;
     }
@@ -321,33 +332,31 @@
 }
 BKCasts::BKCasts(short value)
 {
-    SetUtf8(Format("%hd", value));
+    SetUtf8(IntegerText(value));
 }
 BKCasts::BKCasts(unsigned short value)
 {
-    SetUtf8(Format("%hu", value));
+    SetUtf8(IntegerText(value));
 }
 BKCasts::BKCasts(int value)
 {
-    SetUtf8(Format("%i", value));
+    SetUtf8(IntegerText(value));
 }
 BKCasts::BKCasts(unsigned int value)
 {
-    SetUtf8(Format("%u", value));
+    SetUtf8(IntegerText(value));
 }
 BKCasts::BKCasts(long value)
 {
-    SetUtf8(Format("%ld", value));
+    SetUtf8(IntegerText(value));
 }
 BKCasts::BKCasts(unsigned long value)
 {
-    SetUtf8(Format("%lu", value));
+    SetUtf8(IntegerText(value));
 }
 BKCasts::BKCasts(float value)
 {
-    // A float is widened to double and printed with "%f" and six decimals, not through the
-    // translated double format.
-    SetUtf8(Format("%f", static_cast<double>(value)));
+    SetUtf8(FloatText(value));
 }
 BKCasts::BKCasts(double value)
 {
@@ -562,8 +571,8 @@
 }
 double BKCasts::ToDouble() const
 {
-    // Accepts either a point or a comma, through the two readings of DoubleFromText.
-    return DoubleFromText(std::string(GetUtf8()));
+    // Accepts either a point or a comma, whichever the locale uses.
+    return DoubleFromText(GetUtf8());
 }
 bool BKCasts::ToBool() const
 {
@@ -582,37 +591,37 @@
 
 wxString BKCasts::ToString(short value)
 {
-    // Each number is formatted as its constructor formats it and then decoded, so ToString of a
-    // double follows the translated double format.
-    return FromUtf8(BKCasts(value).GetUtf8());
+    // Each number is decoded from the same text that its constructor stores, without an object in
+    // between, so ToString of a double follows the translated double format.
+    return FromUtf8(IntegerText(value));
 }
 wxString BKCasts::ToString(unsigned short value)
 {
-    return FromUtf8(BKCasts(value).GetUtf8());
+    return FromUtf8(IntegerText(value));
 }
 wxString BKCasts::ToString(int value)
 {
-    return FromUtf8(BKCasts(value).GetUtf8());
+    return FromUtf8(IntegerText(value));
 }
 wxString BKCasts::ToString(unsigned int value)
 {
-    return FromUtf8(BKCasts(value).GetUtf8());
+    return FromUtf8(IntegerText(value));
 }
 wxString BKCasts::ToString(long value)
 {
-    return FromUtf8(BKCasts(value).GetUtf8());
+    return FromUtf8(IntegerText(value));
 }
 wxString BKCasts::ToString(unsigned long value)
 {
-    return FromUtf8(BKCasts(value).GetUtf8());
+    return FromUtf8(IntegerText(value));
 }
 wxString BKCasts::ToString(float value)
 {
-    return FromUtf8(BKCasts(value).GetUtf8());
+    return FromUtf8(FloatText(value));
 }
 wxString BKCasts::ToString(double value)
 {
-    return FromUtf8(BKCasts(value).GetUtf8());
+    return FromUtf8(DoubleText(value));
 }
 wxString BKCasts::ToString(const char* value)
 {
@@ -643,31 +652,31 @@
 }
 char* BKCasts::ToChar(unsigned short value)
 {
-    return BKCasts(value).ToChar();
+    return NewCharArray(IntegerText(value));
 }
 char* BKCasts::ToChar(int value)
 {
-    return BKCasts(value).ToChar();
+    return NewCharArray(IntegerText(value));
 }
 char* BKCasts::ToChar(unsigned int value)
 {
-    return BKCasts(value).ToChar();
+    return NewCharArray(IntegerText(value));
 }
 char* BKCasts::ToChar(long value)
 {
-    return BKCasts(value).ToChar();
+    return NewCharArray(IntegerText(value));
 }
 char* BKCasts::ToChar(unsigned long value)
 {
-    return BKCasts(value).ToChar();
+    return NewCharArray(IntegerText(value));
 }
 char* BKCasts::ToChar(float value)
 {
-    return BKCasts(value).ToChar();
+    return NewCharArray(FloatText(value));
 }
 char* BKCasts::ToChar(double value)
 {
-    return BKCasts(value).ToChar();
+    return NewCharArray(DoubleText(value));
 }
 char* BKCasts::ToChar(BKCurrency value)
 {
